The text reports of the math tool word their numbers badly. With one line played, the headings say "1 lines", and a simulation of a single spin says "1 paid spins". Bets, scatter pay, line pays and the win are bare numbers that never say they are coins. A pay setting without a name is printed twice, as in "pay setting 3 (3)".

Counts of lines and paid spins in the headings should agree with their nouns, those amounts should be given in coins, and an unnamed setting should appear once. People read these reports directly, so they must be unambiguous.

The text reports are the form of the tool's answers meant for people: main.cpp prints the JSON when `c.json` is set, and otherwise prints the result of `spintext`, `partext` or `simulationtext`. Everything wrong here is in how those three functions turn numbers into words. The figures themselves are right, so I leave the calculations alone and deal only with the wording.

The first fault is grammatical agreement. `spintext` opens with the fixed pattern "Window (%1 lines at %2 a line)", `partext` with "The machine at %1 lines", and `simulationtext` with "%1 paid spins" followed by "%3 lines at %4 a line". In each of them the noun is part of the literal, so it is plural whatever number goes in. One line is an ordinary input: the return table is worked out for 1, 5, 10, 15 and 25 lines, and `evaluatestops` accepts 1 to 25.

The second fault is the missing unit. The bet in "at %2 a line" has no noun at all, and the rows for the scatter pay, the line pays and the win each print a plain integer. `LinePay` documents its `pay` as coins. A reader who knows the game's money form, where 100 coins are one dollar, cannot tell from the report which of the two is meant. The scatter count stands directly above the scatter pay, and both are bare integers, which makes the two easy to confuse.

The third fault is in `settingname`. For 6, 5 and 4 it returns a name, and its default branch returns the number as text. Both callers already print the number and then put the result of `settingname` in parentheses, so a setting without a name comes out as the same number twice. The known settings are 6, 5 and 4, so this branch is probably rare in practice, but it exists to give a sensible fallback and the fallback it gives is wrong.

These belong together because they have one cause: each sentence is built by dropping a raw number into a literal that was written with typical values in mind. I want the number and the words that depend on it to be produced in one place. A small helper, `counted`, takes a number and a singular noun and appends an "s" unless the number is exactly 1. The nouns needed are "line", "coin" and "paid spin", all of which form a regular plural, so a second parameter for the plural would carry no information.

On top of it I put two short helpers. `coins` is `counted` with the noun fixed, because four amounts and bets use it. `linesandbet` builds "25 lines at 2 coins a line", the phrase that the spin heading and the simulation heading share today as two separate copies. With one helper the two headings cannot drift apart again. The par heading has no bet in it, so it calls `counted` directly.

An alternative for the amounts is to put the unit in the row label, such as "win (coins)", in the way the par report labels "mean feature win (stakes)". That suits averages, which are fractions and have no singular to worry about. It does not suit the line rows, whose label is "line 7" and whose value is a phrase like "K x3 pays 15". There the unit has to follow the number, and I prefer all the spin's amounts to read the same way, so the unit goes with the value in every one of these rows.

Another alternative is "line(s)" in the literals. It avoids a helper, but it only hides the agreement problem, and it leaves the unit and the repeated setting untouched. Qt's own plural handling through translations needs a loaded translation to choose the form, which is far too much for a command-line report in a single language.

For the pay setting, the condition has to be "add the parentheses only when there is a name". If `settingname` returned an empty string for the unnamed case, both callers would have to test for it. I would rather have the function return the complete phrase, so I turn it into `paysetting`, which starts with "pay setting" and the number and appends the name for 6, 5 and 4. The old function lives in the anonymous namespace, so the new name affects nothing outside this source file, and both uses move to the new form.

The simulation heading deserves some care, because it now receives ready-made phrases instead of integers. Chained `arg` calls scan the result of the previous call for markers, so text inserted early could in principle be taken for a marker. None of these phrases contains a percent sign, but passing all the strings to one `arg` call removes the question entirely. The seed therefore goes through `QString::number`, as the other arguments are strings. `linesandbet` uses the same form with two arguments. The line-pay row can stay chained, since a symbol name, a run length and a coin amount carry no markers.

Take a spin at one line and a bet of 1. Today the heading is "Window (1 lines at 1 a line)". Afterwards it is "Window (1 line at 1 coin a line)". If line 1 pays 15 for three K, the value in its row is "K x3 pays 15" today and becomes "K x3 pays 15 coins". A spin that wins nothing shows "0" for the win today and shows "0 coins" afterwards, which is right because zero takes the plural in English.

Now take a simulation of 1 spin with seed 1, 1 line, bet 2 and pay setting 3. At present the heading reads "1 paid spins through the game's handlers, seed 1, 1 lines at 2 a line, pay setting 3 (3)". With the new wording it reads "1 paid spin through the game's handlers, seed 1, 1 line at 2 coins a line, pay setting 3". With setting 6 the ending is "pay setting 6 (Realistic)" both before and after, so the named settings look as they always have.

The visible consequence for anyone who parses the text output is that the bet and the spin's amounts are now followed by a word, even for ordinary inputs such as 25 lines. The JSON is the form meant for programs, and its functions need no adjustment. The row labels stay as they are, and so does the scatter count, because its label already says what is being counted. If a test compares a whole text report literally, its expectation has to follow the new wording; that still has to be checked.

Tests should pin the boundary on both sides: 1 line against 5 lines in the spin, par and simulation headings, a bet of 1 against a bet of 2, and 1 paid spin against several. For the amounts, a win of 0, a win of 1 and a larger win cover every branch of `counted`. For the pay setting, one named value and one unnamed value are enough, with the assertion that the unnamed one has no parentheses after it. The functions take plain structs and return a `QString`, so such tests can build their input directly without playing a spin.

@@ -17,17 +17,35 @@
 
 QString percent(double x) { return QString::number(100 * x, 'f', 4) + QStringLiteral(" %"); }
 
+// A count with its noun, plural unless the count is one: "1 line", "25 lines".
+QString counted(qint64 n, const QString& noun) {
+    QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+QString coins(qint64 n) { return counted(n, QStringLiteral("coin")); }
+
+// What a spin is played at: "25 lines at 2 coins a line".
+QString linesandbet(int lines, int bet) {
+    return QStringLiteral("%1 at %2 a line").arg(counted(lines, QStringLiteral("line")), coins(bet));
+}
+
 QString row(const QString& label, const QString& value) {
     return QStringLiteral("  %1 %2\n").arg(label, -30).arg(value);
 }
 
-QString settingname(int machinepay) {
+// The pay setting with its name, or its number alone when it has none:
+// "pay setting 6 (Realistic)", "pay setting 3".
+QString paysetting(int machinepay) {
+    QString text = QStringLiteral("pay setting %1").arg(machinepay);
     switch (machinepay) {
-    case 6: return QStringLiteral("Realistic");
-    case 5: return QStringLiteral("Loose");
-    case 4: return QStringLiteral("Dream Machine !!");
-    default: return QString::number(machinepay);
+    case 6: text += QStringLiteral(" (Realistic)"); break;
+    case 5: text += QStringLiteral(" (Loose)"); break;
+    case 4: text += QStringLiteral(" (Dream Machine !!)"); break;
+    default: break;
     }
+    return text;
 }
 
 }  // namespace
@@ -54,18 +72,18 @@
 }
 
 QString spintext(const SpinReport& r, int lines, int bet) {
-    QString t = QStringLiteral("Window (%1 lines at %2 a line)\n").arg(lines).arg(bet);
+    QString t = QStringLiteral("Window (%1)\n").arg(linesandbet(lines, bet));
     for (int row = 0; row < 3; ++row) {
         t += QStringLiteral("  ");
         for (const auto& reel : r.window) t += QStringLiteral("%1").arg(name(reel[size_t(row)]), -11);
         t += QLatin1Char('\n');
     }
     t += row(QStringLiteral("scatters"), QString::number(r.scattercount));
-    t += row(QStringLiteral("scatter pay"), QString::number(r.scatterpay));
+    t += row(QStringLiteral("scatter pay"), coins(r.scatterpay));
     for (const LinePay& p : r.lines)
         t += row(QStringLiteral("line %1").arg(p.line),
-                 QStringLiteral("%1 x%2 pays %3").arg(name(p.symbol)).arg(p.run).arg(p.pay));
-    t += row(QStringLiteral("win"), QString::number(r.currentwin));
+                 QStringLiteral("%1 x%2 pays %3").arg(name(p.symbol)).arg(p.run).arg(coins(p.pay)));
+    t += row(QStringLiteral("win"), coins(r.currentwin));
     t += row(QStringLiteral("holds reels 2 3 4"),
              QStringLiteral("%1 %2 %3").arg(r.hold[0]).arg(r.hold[1]).arg(r.hold[2]));
     return t;
@@ -91,14 +109,15 @@
 }
 
 QString partext(const ParFigures& p, double seconds, double cpuseconds) {
-    QString t = QStringLiteral("The machine at %1 lines, exact over all 22^5 stop combinations\n\n").arg(p.lines);
+    QString t = QStringLiteral("The machine at %1, exact over all 22^5 stop combinations\n\n")
+                    .arg(counted(p.lines, QStringLiteral("line")));
     t += QStringLiteral("The spin alone (no wild hold, no pay setting, no free spins)\n");
     t += row(QStringLiteral("return to player"), percent(p.base.rtp));
     t += row(QStringLiteral("hit frequency"), QString::number(p.base.hitfrequency, 'f', 6));
     t += row(QStringLiteral("standard deviation (stakes)"), QString::number(p.base.sd, 'f', 4));
     t += row(QStringLiteral("trigger frequency"), QString::number(p.base.triggerfrequency, 'f', 6));
     for (const SettingFigures& s : p.settings) {
-        t += QStringLiteral("\nThe whole game, pay setting %1 (%2)\n").arg(s.machinepay).arg(settingname(s.machinepay));
+        t += QStringLiteral("\nThe whole game, %1\n").arg(paysetting(s.machinepay));
         t += row(QStringLiteral("return to player"), percent(s.rtp));
         t += row(QStringLiteral("hit frequency (games)"), QString::number(s.hitfrequency, 'f', 6));
         t += row(QStringLiteral("features per game"), QString::number(s.featurefrequency, 'f', 6));
@@ -130,8 +149,11 @@
 }
 
 QString simulationtext(const SimulationFigures& f, const SimulationSettings& s) {
-    QString t = QStringLiteral("%1 paid spins through the game's handlers, seed %2, %3 lines at %4 a line, pay setting %5 (%6)\n")
-                    .arg(s.spins).arg(s.seed).arg(s.lines).arg(s.bet).arg(s.machinepay).arg(settingname(s.machinepay));
+    QString t = QStringLiteral("%1 through the game's handlers, seed %2, %3, %4\n")
+                    .arg(counted(s.spins, QStringLiteral("paid spin")),
+                         QString::number(s.seed),
+                         linesandbet(s.lines, s.bet),
+                         paysetting(s.machinepay));
     t += row(QStringLiteral("return to player"), percent(f.rtp));
     const bool interval = std::isfinite(f.cilow) && std::isfinite(f.cihigh);
     t += row(QStringLiteral("99% confidence interval"),
